The report benchmark sets the report writer against libxlsxwriter alone, so its ratio only means something if both sides are measured in the same way. Today the timed loop is written out twice, once in `BM_Bare` and once in `BM_Report`, and a change to one can silently miss the other. The number format setup in `WriteBare` and the two peak memory probes in `main` repeat themselves in the same manner. Please have these three pieces of repeated code stated once each. File names, failure messages, the timed work, collected samples and printed figures should keep their present meaning.

`BM_Bare` and `BM_Report` have the same loop body. Each builds a path in the temporary directory, removes the old file, reads the clock, writes the workbook, reports a failure through `SkipWithError`, computes the seconds, hands them to `SetIterationTime` and appends them to a vector. Only four things differ: the file name, the failure text, the vector and the write itself.

That duplication matters more here than it would in ordinary code, because the two loops exist to be compared. If someone moves `QFile::remove` inside the timed span on one side, or changes what gets appended, the program still compiles and still gives two plausible numbers, but they no longer measure the same thing. I want the timing rule to exist in one place, so that both sides follow it by construction.

So I add a function template, `TimeWrites`, which takes the state, the file name, the failure text, the sample vector and a callable that receives the path and returns whether the write succeeded. `BM_Bare` passes a lambda around `WriteBare`, and `BM_Report` passes one around `writer.Write`. I use a template parameter rather than `std::function` because the call sits inside the timed span, and a plain lambda adds no type-erased call there. Against a write of a whole day's rows either would be negligible, but the template is no longer to write.

The writer stays a local of `BM_Report`, captured by reference. That keeps one writer across the iterations, and it keeps `RowsWritten()` readable after the loop for the `rows` counter. Building the writer inside the lambda would put its construction into the timed span and leave nothing to read afterwards, so I rule that out.

Failure handling needs care, because it is easy to tidy by accident. At present a failed write calls `SkipWithError` and then carries on through the rest of the body, so its time is still set and still appended. If `WriteBare` returns false after 0.2 seconds, the state carries "bare write failed" and `g_bareSec` gains 0.2. With `TimeWrites` the same input gives the same message and the same 0.2 in the same vector. Whether a failed sample belongs in the list is a separate question, and I leave it alone here.

A successful run works out the same way. If one report write takes 1.5 seconds, `BM_Report` today passes 1.5 to `SetIterationTime` and appends 1.5 to `g_reportSec`; afterwards it does both through the `samples` reference. The removal stays ahead of the first clock reading, and this matters for the report side in particular: `CReportWriter` adds a sheet to an existing workbook after reading its sheets back, so a leftover file would make later iterations do more work.

`WriteBare` has a smaller repetition: it adds a format to the workbook and then sets its number format, three times over, with the patterns "0", "0.0" and "0.0000". A helper that takes the workbook and the pattern and returns the format reduces each to one line. The formats are still created in the order `whole`, `tenths`, `degrees`, so the workbook receives the same three in the same sequence. For `degrees`, both forms call `workbook_add_format` once and then `format_set_num_format` with "0.0000".

In `main`, the memory measurement is the same step done twice: write the probe workbook, then read `PeakKB()`. Between the two, the tenth's file is removed so that the day's write starts from no file. I turn this into a local lambda, `peakAfter`, which removes the probe file, writes it and returns the peak. A lambda is enough because it needs `writer` and `probe` from `main` and nothing else calls it.

This moves the removal slightly. Today it runs after the tenth's write and before the reading stored in `afterTenth`; now it runs at the start of each probe. For the first probe there is normally nothing to remove, and `QFile::remove` simply returns false, which is ignored. For the second, the tenth's workbook is gone before the day's write begins, exactly as now. Deleting one file should not noticeably affect the process peak, so `afterTenth` keeps its meaning. The order has to stay tenth first and day second, since a peak that never falls would hide the smaller run behind the larger one. Separate statements guarantee that order.

There is no behaviour here that calls for a new test, since the program is itself a measurement. What is worth checking is that it builds without warnings, that both benchmarks still appear under their own names, that the `rows` counter still shows the full day's rows, and that the closing summary still has its two medians and three memory readings. Absolute times vary from run to run, so I would compare the ratio rather than expect identical milliseconds.

@@ -64,6 +64,13 @@
     return u.ru_maxrss;
 }
 
+// A new format of the workbook that shows numbers by the given pattern.
+lxw_format* AddNumberFormat(lxw_workbook* wb, const char* pattern) {
+    lxw_format* format = workbook_add_format(wb);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
 // The same cells straight through libxlsxwriter, as a floor for the writer.
 bool WriteBare(const QString& path, const qrex::ReportInput& in) {
     // In constant-memory mode libxlsxwriter flushes each row as it goes, so rows must be written
@@ -73,12 +80,9 @@
     lxw_workbook* wb = workbook_new_opt(QFile::encodeName(path).constData(), &o);
     if (wb == nullptr) return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, "bare");
-    lxw_format* whole = workbook_add_format(wb);
-    format_set_num_format(whole, "0");
-    lxw_format* tenths = workbook_add_format(wb);
-    format_set_num_format(tenths, "0.0");
-    lxw_format* degrees = workbook_add_format(wb);
-    format_set_num_format(degrees, "0.0000");
+    lxw_format* whole = AddNumberFormat(wb, "0");
+    lxw_format* tenths = AddNumberFormat(wb, "0.0");
+    lxw_format* degrees = AddNumberFormat(wb, "0.0000");
     const QStringList header = qrex::ReportHeaderTexts(in);
     for (int i = 0; i < header.size(); ++i) worksheet_write_string(ws, static_cast<lxw_row_t>(i), 0, header[i].toUtf8().constData(), nullptr);
     const QStringList titles = qrex::ReportTitleTexts();
@@ -98,31 +102,34 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-void BM_Bare(benchmark::State& state) {
-    const QString path = g.dir->filePath(QStringLiteral("bare.xlsx"));
+// The timed loop of both benchmarks, so that they are measured alike: only write(path) is inside
+// the timed span, the last iteration's file is removed before it, and each time goes to samples.
+template <typename WriteFn>
+void TimeWrites(benchmark::State& state, const QString& fileName, const char* failure,
+                std::vector<double>& samples, WriteFn write) {
+    const QString path = g.dir->filePath(fileName);
     for (auto _ : state) {
         QFile::remove(path);
         const auto t0 = Clock::now();
-        if (!WriteBare(path, g.day)) state.SkipWithError("bare write failed");
+        if (!write(path)) state.SkipWithError(failure);
         const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(sec);
-        g_bareSec.push_back(sec);
+        samples.push_back(sec);
     }
 }
 
+void BM_Bare(benchmark::State& state) {
+    TimeWrites(state, QStringLiteral("bare.xlsx"), "bare write failed", g_bareSec,
+               [](const QString& path) { return WriteBare(path, g.day); });
+}
+
 void BM_Report(benchmark::State& state) {
-    const QString path = g.dir->filePath(QStringLiteral("report.xlsx"));
     // One writer serves every iteration, and the rows counter below reads what its last Write
     // reported.
     qrex::CReportWriter writer;
-    for (auto _ : state) {
-        QFile::remove(path);
-        const auto t0 = Clock::now();
-        if (!writer.Write(path, QStringLiteral("20261211_000000"), g.day)) state.SkipWithError("report failed");
-        const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(sec);
-        g_reportSec.push_back(sec);
-    }
+    TimeWrites(state, QStringLiteral("report.xlsx"), "report failed", g_reportSec, [&writer](const QString& path) {
+        return writer.Write(path, QStringLiteral("20261211_000000"), g.day);
+    });
     state.counters["rows"] = writer.RowsWritten();
 }
 
@@ -149,13 +156,15 @@
     // Peak memory: a tenth of the day first, then the whole day; flat when they match.
     qrex::CReportWriter writer;
     const QString probe = g.dir->filePath(QStringLiteral("probe.xlsx"));
+    // The probe file is removed first so each write starts from no file.
+    const auto peakAfter = [&](const QString& sheetName, const qrex::ReportInput& in) {
+        QFile::remove(probe);
+        writer.Write(probe, sheetName, in);
+        return PeakKB();
+    };
     const long before = PeakKB();
-    writer.Write(probe, QStringLiteral("tenth"), g.tenth);
-    // The tenth's file is removed first so the day's write starts from no file.
-    QFile::remove(probe);
-    const long afterTenth = PeakKB();
-    writer.Write(probe, QStringLiteral("day"), g.day);
-    const long afterDay = PeakKB();
+    const long afterTenth = peakAfter(QStringLiteral("tenth"), g.tenth);
+    const long afterDay = peakAfter(QStringLiteral("day"), g.day);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
